When a check in the document rule test or the random piecewise test of the UTF-8 code fails, the message writes the tested bytes raw, so broken sequences, control bytes and stray continuation bytes are unreadable in the output. The piecewise test also does not say which round failed or where the text was cut. These failures should be readable enough to reproduce. The checks themselves stay as they are.

The loop over `cases` in `TheDocumentRule` appends `<< c.bytes` to its three expectations, and the random test appends `<< text` to its two. Streaming a `std::string` writes its bytes unchanged. These tests are largely about bytes that are not valid UTF-8, so the message is least readable exactly where it matters. For the first two expectations of the loop the compared values are only booleans, so the streamed bytes are the only clue to the failing case.

The random test has a second gap. It compares the verdict of a `Utf8Validator` fed in pieces of 1 to 5 bytes with the verdict of `IsValidUtf8` on the whole text. If the two differ, the place of the cuts is probably the cause, because the validator has to carry an open sequence from one `Feed` to the next. The present message gives the text but neither the cuts nor the round, so the one fact needed to replay the failure is lost.

I add a small `Escaped` function that keeps bytes from 0x20 to 0x7E as they are and writes any other byte as `\x` with two uppercase hex digits. GoogleTest has its own string printer, but that one can add a second line with the decoded text when the bytes are valid UTF-8, which would break up a list of short pieces. A plain escape on one line suits both tests. In the random test I collect each piece in square brackets while it is fed, and I print the round with it. I take the piece into a variable, so that the bytes that are recorded are the same bytes that the validator receives.

Take a case made of the bytes 0xC0 0x80. Today a failure ends with those two raw bytes, which a terminal shows as replacement marks or not at all; with the new message it ends with `bytes: \xC0\x80`. Take the random text 0xD0 0x9F 0x61, cut after its first byte. Today the message is just the text, `Пa`, with no sign of a cut. The new message gives the round and then `pieces: [\xD0][\x9Fa]`, which shows that the two-byte character was split between two calls to `Feed`.

The empty text gives an empty string after the label, and the label makes clear that the text really is empty. A NUL byte becomes `\x00`, so it cannot disappear from the output. A backslash is passed through unchanged, which is good enough for a message meant for a reader. The pieces are recorded in every round, including those that pass, but the texts are short and the cost is small. The order of the calls to `random()` does not change, so the generated texts and cuts are the same as before. Every expectation compares the same values as today, so no extra test is needed: only the text after a failure differs.

@@ -10,6 +10,24 @@
 
 namespace pagelathe {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so that broken
+// sequences can be read.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
 
 TEST(Utf8, TheDocumentRule) {
   struct Case {
@@ -38,17 +56,18 @@
       {"\xD0\xAF then ascii for more than eight bytes then \xFF", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
+    const std::string shown = "bytes: " + Escaped(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << shown;
     // Fed a byte at a time, every sequence is cut between two pieces: same verdict.
     Utf8Validator validator;
     for (const char byte : c.bytes)
       validator.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(validator.Complete(), c.utf8) << c.bytes;
+    EXPECT_EQ(validator.Complete(), c.utf8) << shown;
     // The file's text: as it is, or decoded from the code page.
     std::string legacy;
     for (const char byte : c.bytes)
       AppendUtf8(legacy, CodePointOf1251(static_cast<unsigned char>(byte)));
-    EXPECT_EQ(DecodeText(c.bytes), c.utf8 ? c.bytes : legacy) << c.bytes;
+    EXPECT_EQ(DecodeText(c.bytes), c.utf8 ? c.bytes : legacy) << shown;
   }
 }
 
@@ -106,14 +125,18 @@
     for (int i = 0; i < count; ++i)
       text += parts[random() % (round % 2 ? 10 : 5)];  // half of them valid throughout
     Utf8Validator pieces;
+    std::string fed;  // each piece in brackets, to show where the text was cut
     for (size_t at = 0; at < text.size();) {
       const size_t length = 1 + random() % 5;
-      pieces.Feed(std::string_view(text).substr(at, length));
+      const std::string_view piece = std::string_view(text).substr(at, length);
+      pieces.Feed(piece);
+      fed += "[" + Escaped(piece) + "]";
       at += length;
     }
-    EXPECT_EQ(pieces.Complete(), IsValidUtf8(text)) << text;
+    EXPECT_EQ(pieces.Complete(), IsValidUtf8(text)) << "round " << round << ", pieces: " << fed;
     if (round % 2 == 0) {
-      EXPECT_TRUE(IsValidUtf8(text)) << text;  // valid parts only
+      EXPECT_TRUE(IsValidUtf8(text))  // valid parts only
+          << "round " << round << ", bytes: " << Escaped(text);
     }
   }
 }
